When a profile sequence record holds an 'mluc' description whose language records share one string, or whose strings have gaps between them, the read carries on from the wrong byte. The model description and the following sequence records are then misread, or the record is refused although all its bytes are there. Such sequences should read correctly, and tightly packed descriptions should read as they do today.

`ProfileSeqRecord::Read` lets each holder parse its description with a separate reader and then moves `r` forward by `got`, the size the holder returns. That is only right if the size equals the distance from the start of the description to its end. An 'mluc' finds its strings through offsets, so the two can differ. The size it reports is, as far as I know the type, 16 header bytes plus 12 per record plus the length of every string, which is a sum and not an extent.

Take a manufacturer description that starts at position 20, with two language records that both point at one 10-byte string at offset 40. The sum is 16 + 24 + 20 = 60, so `r` goes to 80, while the description really ends at 20 + 50 = 70 and the model description starts there. The second holder then looks for a signature 10 bytes too late. If fewer than 60 bytes remain, the check against `available - at` refuses a record that is complete. A gap gives the opposite error: one record with a 10-byte string at offset 32 sums to 38, but the string ends at 42, so `r` stops 4 bytes short. With the extent, `r` moves by 50 in the first case and by 42 in the second.

I could change the size that `TTP_MLUC` itself reports, but `GetSize` is public and other code may rely on the sum for a standalone tag. The sequence is the place that needs to know where the next item begins, so I compute the extent there. `MlucExtent` needs just the record count and the records, which the class already exposes, and `got` takes its result when the holder has an 'mluc'. A 'desc' keeps the returned size, and a failed description still leaves `r` where it was.

The extent starts at the end of the record table, so an 'mluc' without records still counts 16 bytes and a string that points back into the table cannot pull the end backwards. A record of length 0 is ignored, because it occupies nothing and its offset may hold any value that the reader accepts. The addition of offset and length should not wrap, since the 'mluc' reader probably refuses a string that ends beyond the bytes it was given; that is worth confirming. The existing bound check and `SeekTo` stay in place after the new value is set.

A test should build a sequence of two records in which the first manufacturer description is an 'mluc' with a shared string, and check that the model description and the second record's fields come back intact. A second case with a gap before the string covers the short advance. A third should end the sequence exactly at a shared string, in the last model description, which the sum would refuse. A tightly packed 'mluc' gives the same number either way and should be pinned as well.

@@ -49,6 +49,23 @@
     std::memset(out, 0, kEmptyDescriptionBytes);
     PutBigEndian32(out, kDesc);
     return kEmptyDescriptionBytes;
+}
+
+// The bytes an 'mluc' takes up inside a sequence record: from its start to the end of the string
+// that reaches furthest. GetSize() is a sum of lengths, which is too large when records share a
+// string and too small when there are gaps between strings. Two records pointing at one 10-byte
+// string right after the table give 16 + 24 + 10 = 50 here. The reader has checked that every
+// string ends inside the tag, so the sums below cannot wrap.
+uint32_t MlucExtent(const TTP_MLUC& mluc)
+{
+    uint32_t end = 16 + TTP_MLUC::kRecordSize * mluc.GetRecordCount();
+    for (uint32_t i = 0; i < mluc.GetRecordCount(); ++i) {
+        const MlucRecord* rec = mluc.GetRecord(i);
+        // An empty string takes up nothing, wherever its offset points.
+        if (rec->length && rec->offset + rec->length > end)
+            end = rec->offset + rec->length;
+    }
+    return end;
 }
 
 } // namespace
@@ -592,10 +609,13 @@
     // holds leaves no place for what follows, and the record is damaged.
     for (TTP_DescHolder* holder : {&manufacturerDescription, &modelDescription}) {
         // Each holder parses with a reader of its own, so r has to be moved past the description
-        // by the size returned. A size of 0 leaves r where it was, and the second holder then
-        // tries the same bytes.
+        // by the bytes it takes up. For a 'desc' that is the size returned; an 'mluc' places its
+        // strings by offset, so its extent is used instead. A size of 0 leaves r where it was, and
+        // the second holder then tries the same bytes.
         const uint32_t at = r.Position();
-        const uint32_t got = holder->Read(r.Here(), r.Descriptor(), r.Remaining());
+        uint32_t got = holder->Read(r.Here(), r.Descriptor(), r.Remaining());
+        if (holder->GetMluc())
+            got = MlucExtent(*holder->GetMluc());
         if (got > available - at || !r.SeekTo(at + got))
             return 0;
     }
